Online actions that overlap can leave the game's backup records wrong. If the player chooses "Turn on cloud backup" again before the server answers, the second registration replaces the first, so the restore code already read out is no longer the one in use. A backup that finishes after the restore code has changed is recorded under the new code, which may have no backup at all. Choosing "Back up now" during a backup says "Backing up." and then nothing.

The first settings in place should stand, an outcome should count only for the code it was sent under, and that press should get an answer.

The fault is the same in each case. An online action takes a decision, lets go of the application lock for the network, and then takes the lock again and writes its result as if nothing had happened in between. The menu stays usable during that time, so something can happen in between, and the second half of the action has to look at the settings again before it writes.

Registration is the worst case. `onlineRegister` asks the server first and takes the lock only when the answer is there. It then checks `r` and goes on to blank settings of its own, which probably become `ol.cfg`. It never asks whether `ol.cfg` was filled in the meantime. The menu item starts a new thread at each press, so two presses before the first answer mean two registrations, and the later one wins.

Take two presses that get the IDs AAAA1111 and BBBB2222. Under the present lines the first is put in place, its restore code is spoken, and its first backup starts with a `copy` that holds AAAA1111. Then the second answer arrives and BBBB2222 takes over. Its own call to `backupNow(true)` finds `ol.running` set and returns without a word. When the upload for AAAA1111 ends, `ol.cfg->Last = career::Now()` marks BBBB2222 as backed up, although the server holds nothing under it. A player who trusts that status and later needs the code gets nothing back.

With the new lines the second registration takes the lock, finds `ol.cfg` set and returns. AAAA1111 stays in use, the code that was read out stays valid, and the time in `Last` belongs to the account that received the archive. The same test covers a player who types an existing restore code while a registration is out: the restored settings are no longer overwritten by a fresh, empty account.

That test has to come before the look at `r`. If the first registration succeeds and the second fails, the present order would tell the player that cloud backup couldn't be turned on while it is on. I also want the losing registration to stay silent. `say` interrupts, and the sentence it would most likely cut off is the one reading out the restore code.

I add the same test at the start of `onlineRegister`, in a short locked block, so a thread that starts late doesn't ask the server for an account that nobody will use. It can't replace the later test, because two threads can both pass it before either has an answer. In that case the server still creates a second, unused account, which is harmless to the player. Preventing that would need a record that a registration is in flight. Borrowing `ol.running` for it would mix two meanings in one flag, which the restore code probably reads too, so I leave that flag to backups.

The second half of `backupNow` needs a similar check, because the registration fix doesn't cover settings that change through a restore. `copy` already holds the settings the archive was sent with, so comparing `ol.cfg->ID` with `copy.ID` is enough. I compare the ID and not the whole record, since the racing name can be changed during an upload without making it another account, and such a backup must still count.

Suppose a timed backup for AAAA1111 is out, the player switches to BBBB2222, and the upload fails because the server can't be reached. Today `ol.lastErr` takes that message and the status for BBBB2222 reports a failed try that was never made for it. If the upload succeeds instead, `Last` is wrong in the way already described. With the new lines neither field is touched. The function clears `ol.running`, calls `onlineWant`, and returns.

The call to `onlineWant` is there because the account now in use may have been refused a backup while the old one was running. It arms the timer just as a career save does and keeps a time already set, so it brings no new kind of upload. It should still be checked that a restore swaps the settings and the career together, but a career save at the same moment would already depend on that. If the player asked for the backup, they still hear the outcome, worded so that it is clear it went under the earlier code. A failure there is reported without the promise of another try for that account.

Past that branch `ol.cfg` is known to be set, so the condition in front of `ol.cfg->Last` has no purpose any more and I drop it. The ordinary outcomes keep their words and their order, including the different treatment of asked and timed backups after a failure.

For "Back up now" the answer belongs in two spots. The menu action can see `ol.running` at the key press and should not announce a backup that won't start. A backup can also begin between the press and the new thread taking the lock, so `backupNow` has to answer as well when `asked` is true. A timed call that meets a running backup stays silent, as today. The running backup may be a timed one, whose success isn't spoken, so the sentence points to the menu item, whose value is `backupWords()`. I also give the "Turn on cloud backup" action a short answer for a menu that is still open after the settings were filled from elsewhere.

Tests should hold back the server's first answer, send a second registration, and check that the first ID and code survive and that a late failure says nothing. Another should swap `ol.cfg` during an upload, once with success and once with failure, and check that `Last` and `ol.lastErr` stay as they were and that `ol.due` is set. A third should change only the name during an upload and expect `Last` to be recorded. The last should press "Back up now" during a backup and expect the new sentence and a single upload.

@@ -29,6 +29,9 @@
 constexpr auto beat = std::chrono::seconds(5);
 // The public page of the boards, for the players who like to read them on the web.
 constexpr std::string_view leaderboardPage = "vantory.net/leaderboards";
+// Said when the player asks for a backup while one is under way. That one may be the timer's, whose
+// success isn't spoken, so the words point to where its outcome can be heard.
+constexpr std::string_view alreadySending = "A backup is already on its way. The Back up now item says how it went.";
 
 // The cast matters: tolower is undefined for negative values, and plain char can be negative for
 // bytes above 127.
@@ -223,7 +226,8 @@
 }
 
 // Works in three steps: copy what is needed under the lock, pack and send without it, then record
-// the outcome under it again. A slow network therefore doesn't hold the lock.
+// the outcome under it again. A slow network therefore doesn't hold the lock. The settings can
+// change in the meantime, so the outcome counts only for the account the backup was sent under.
 void App::backupNow(bool asked) {
   std::vector<std::string> names;
   online::Config copy;
@@ -231,7 +235,13 @@
   online::Stats stats;
   {
     std::lock_guard l(mu);
-    if (!ol.cfg || ol.running || !cr.c) return;
+    if (!ol.cfg || !cr.c) return;
+    if (ol.running) {
+      // The menu looks at this too, but a backup can start between the key press and this thread's
+      // turn at the lock.
+      if (asked) say(std::string(alreadySending));
+      return;
+    }
     // Set under the same lock as the test above, so two backups can't overlap. It stays set until
     // the outcome is recorded, on failure as well.
     ol.running = true;
@@ -257,6 +267,19 @@
   }
   std::lock_guard l(mu);
   ol.running = false;
+  // Another restore code may have come into use during the upload. Only the ID is compared: a new
+  // racing name doesn't make it another account.
+  if (!ol.cfg || ol.cfg->ID != copy.ID) {
+    // This outcome says nothing about the account in use now, so its status and Last stay as they
+    // are. It gets a backup of its own, as one wanted for it meanwhile was turned away.
+    onlineWant();
+    if (!asked) return;
+    if (err)
+      say("The backup under your earlier restore code didn't go through: " + err->msg + ".");
+    else
+      say(fmt::format("Backed up under your earlier restore code: {}, {} files.", summary, names.size()));
+    return;
+  }
   if (err) {
     ol.lastErr = err->msg;
     // One the player asked for waits for the next career save instead.
@@ -268,7 +291,7 @@
   // Two times are kept: lastOK on the game's clock for this run, and Last as calendar time, saved
   // with the settings for the next start.
   ol.lastOK = clock->now();
-  if (ol.cfg) ol.cfg->Last = career::Now();
+  ol.cfg->Last = career::Now();
   onlineSaveConfig();
   if (asked) say(fmt::format("Backed up: {}, {} files.", summary, names.size()));
 }
@@ -297,6 +320,9 @@
                        .Help = "The server gives your career a restore code. Keep it: it brings your career back on any "
                                "computer.",
                        .Do = [this] {
+                         // This menu can still be open after the settings were filled in from
+                         // elsewhere, as by a typed restore code.
+                         if (ol.cfg) return say("Cloud backup is already on.");
                          say("Turning on cloud backup.");
                          threads.emplace_back([this] { onlineRegister(); });
                        }});
@@ -306,6 +332,7 @@
                      .Help = "Backups also happen on their own, about 20 seconds after anything in your career changes.",
                      .Do =
                          [this] {
+                           if (ol.running) return say(std::string(alreadySending));
                            say("Backing up.");
                            threads.emplace_back([this] { backupNow(true); });
                          },
@@ -347,14 +374,25 @@
   return m;
 }
 
+// The settings that are in place first stand: a second press, or a restore code typed while the
+// server is asked, never has its account replaced by a registration that comes in later.
 void App::onlineRegister() {
+  {
+    // Spares the server an account nobody would use.
+    std::lock_guard l(mu);
+    if (ol.cfg) return;
+  }
   online::Config fresh;
   fresh.Server = defaultServer();
   auto client = onlineClient(fresh);
-  // The server is asked before the lock is taken, so the game doesn't wait on the answer.
+  // The server is asked with the lock let go, so the game doesn't wait on the answer.
   auto r = client.Register();
   {
     std::lock_guard l(mu);
+    // Looked at again, since backup can have come on during the request. This comes before the
+    // error, which would be false then, and says nothing, as a line spoken now could cut off the
+    // restore code being read out.
+    if (ol.cfg) return;
     if (!r) return say("Cloud backup couldn't be turned on: " + r.error().msg + ".");
     // Starts from blank settings, so Last is unset and the status says no backup yet.
     online::Config cfg;
